The verse announcement test passes even if the page moves to a new reference but keeps showing, and announces again, the text of the verse before. Make it fail in that case, and when the page shows no verse to begin with, so that a screen reader user is not read a stale verse.

The test notes the reference before the action in `shownBefore` and later requires that `reference` differs from it. The verse text gets no such treatment: `text` is read from the label after the action, must be non-empty, and is then the expected value for `namesAnnounced(m_Reader.text)`. The announcement is therefore compared with whatever the page shows, so a wrong text that is both shown and announced agrees with itself.

Take a row with `emptiedFirst` false where the page starts on a text "A" and should move to a verse reading "B". If the program updates the reference but sets "A" again and announces it, `text` is "A", the expected list is {"A"} and the recorded list is {"A"}, so the present checks pass. With the words from before the action kept in `textBefore`, the comparison of "A" with "A" fails and prints the stale text. A correct move gives "B" against "A" and passes as it does now.

I compare the text with its earlier value rather than write expected verses into the rows, because that would tie an accessibility test to the wording of the book data. It is enough that the verses differ, and the verses these actions move between should all read differently from John 1:1. Both readings have to strip markup in the same way, since a shown hit has its matches marked up and raw label text could differ through the markup alone. For that reason the conversion through `QTextDocumentFragment` moves into one small helper used before and after the action.

A difference from the starting state also means little if that state is empty: an empty `shownBefore` differs from any reference. I therefore require both the reference and the text to be non-empty before `updates.clear()`, which also pins down that choosing John really shows a verse. The announcement comparisons, including the empty name expected when `emptiedFirst` is set, stay as they are.

@@ -54,6 +54,12 @@
             names << update.name;
     }
     return names;
+}
+
+// The words p_Label shows, without the markup of marked matches.
+QString wordsShown(const QLabel *p_Label)
+{
+    return QTextDocumentFragment::fromHtml(p_Label->text()).toPlainText();
 }
 
 } // namespace
@@ -165,6 +171,9 @@
     m_Reader.bookBox->setCurrentRow(0);
     clickRow(m_Reader.bookBox, 42); // John, at 1:1
     const QString shownBefore = m_Reader.name->text();
+    const QString textBefore = wordsShown(m_Reader.text);
+    QVERIFY(!shownBefore.isEmpty());
+    QVERIFY(!textBefore.isEmpty());
     updates.clear();
 
     switch (action) {
@@ -194,9 +203,12 @@
 
     const QString reference = m_Reader.name->text();
     // A shown hit has its matches marked up; the words are what is announced.
-    const QString text = QTextDocumentFragment::fromHtml(m_Reader.text->text()).toPlainText();
+    const QString text = wordsShown(m_Reader.text);
+    // The announcements are compared with what the page shows, so the page itself has to show
+    // another verse: the old text, announced again, would match as well.
     QVERIFY2(reference != shownBefore, qPrintable(reference));
     QVERIFY(!text.isEmpty());
+    QVERIFY2(text != textBefore, qPrintable(text));
     const QStringList emptied = emptiedFirst ? QStringList{QString()} : QStringList();
     QCOMPARE(namesAnnounced(m_Reader.name), emptied + QStringList{reference});
     QCOMPARE(namesAnnounced(m_Reader.text), emptied + QStringList{text});
